The fake engine spells the same pieces of its report out again and again. The ending of a clean line is written separately in four branches, the branches that say something went wrong each have to remember to count it as well, and the name of the process id file is put together repeatedly. The end of the run, with its summary and exit status, sits inside `main`. Please give each of these a single place, so that a new kind of file name is easy to add without getting the form wrong. Output, file names, pauses between pieces and exit statuses must stay exactly as they are.

The program imitates a scanner, and its value lies in the exact bytes it prints and the status it ends with. The present branches build those bytes by hand. The suffix `": OK\n"` appears in the `split` branch, the `garbage` branch, the `many` loop and the final `else`. If the form of a clean line ever has to change, four string literals have to change together, and nothing but care keeps them equal.

The error branches have a related weakness. `error`, `daemon` and `unreachable` each call `say` with a complete line and then increment `verdict.errors` in a second statement. The two belong together, because the count is what later turns into exit status 2. Someone who adds another failure message by copying only the `say` call gets a program that reports an error and still ends with 0, and a test built on it would then exercise the wrong situation.

I therefore introduce two small functions next to `say`. `sayClean` takes the subject of the line and appends the suffix. `sayError` takes the text without its newline, says it and increments `verdict.errors`. The subject is a parameter rather than always the path, because three of the four clean lines do not start with the plain path: `split` passes the second half, `garbage` passes the path with two invalid bytes behind it, and `many` passes the path with a part number.

The important constraint is how the output is cut into pieces. `split` says the first half, calls `waitUntilRead` and only then says the rest, and `garbage` waits on both sides of its line. A helper that said the subject and the suffix in two calls would print the same bytes, but it could let a reader see a piece boundary that does not exist today. So both helpers join the whole line into one string and call `say` once, just as the branches do now.

Take a path `/t/split-a`, which has 10 characters. At present the first call says `/t/sp`, the program waits, and the second call says `lit-a: OK` with a newline. With the new code the midpoint is held in `half`, which is 5; the first call still says `/t/sp`, the wait stays where it is, and `sayClean(path.substr(half))` says `lit-a: OK` with its newline in one call. Naming the midpoint also removes the second computation of `path.size() / 2`, so the two halves cannot drift apart. For an odd length the integer division rounds down as before, and the extra character stays in the second piece.

For an error, take `/t/error-b`. The present branch says `ERROR: Can't access file /t/error-b` with a newline and raises the error count from 0 to 1. The new call passes the same text without the newline, `sayError` adds it, and the count again goes to 1. If nothing infected is found in that run, the status is 2 both ways. The `daemon` message begins with `WARNING` rather than `ERROR`, so I leave the prefix in the text each branch passes. A helper that wrote `ERROR: ` itself would not fit that branch.

In `hang`, the name `path + ".pid"` is put together three times, twice with `.new` behind it. I build the final name once and derive the temporary name from it. The order has to stay: the process id is written and flushed under the temporary name, the stream is a temporary object that closes at the end of its statement, and only then does the rename give the file its final name. Whoever waits for the `.pid` file therefore still finds it complete.

The end of `main` holds a different concern from the arguments it starts with: it prints the summary if `verdict.summary` allows it and turns the counts into a status through a nested conditional. I move this into `conclude`, which takes the verdict and returns the status. Infections keep precedence over errors, so a run with one infected file and one error returns 1, a run with errors alone returns 2, and a clean run returns 0. The status is still computed when the summary is suppressed.

I consider replacing the chain of comparisons with a table from words to handlers, but the branches need different things: some need the path, one needs the arguments, and others change the verdict. Every handler would have to accept all of it, and the waits would be harder to follow than they are in the chain. I also leave the `FOUND` line alone, since that text and its count occur together in a single branch.

No behaviour is meant to change, so existing expectations should hold as they stand. The cases worth pinning are the exact bytes of a `split` and a `garbage` line, the thousand lines of `many`, whose part numbers run from 0 to 999, and the status of a run that mixes an infected file with an error. A check that the `.pid` file holds the full process id when it appears would cover `hang`.

@@ -45,6 +45,17 @@
   }
 }
 
+// Says in one piece that the subject, a path or what stands for one, is clean.
+void sayClean(const std::string& subject) {
+  say(subject + ": OK\n");
+}
+
+// Says in one piece what went wrong, and counts it.
+void sayError(const std::string& text, Verdict& verdict) {
+  say(text + "\n");
+  ++verdict.errors;
+}
+
 void waitUntilRead() {
   quillo::awaitThat([] {
     int unread = 0;
@@ -53,8 +64,10 @@
 }
 
 void hang(const std::string& path) {
-  std::ofstream(path + ".pid.new") << getpid() << std::flush;
-  std::rename((path + ".pid.new").c_str(), (path + ".pid").c_str());
+  const std::string file = path + ".pid";
+  const std::string unfinished = file + ".new";
+  std::ofstream(unfinished) << getpid() << std::flush;
+  std::rename(unfinished.c_str(), file.c_str());
   for (;;) {
     pause();
   }
@@ -67,24 +80,23 @@
     say(path + ": Eicar-Test-Signature FOUND\n");
     ++verdict.infected;
   } else if (word == "error") {
-    say("ERROR: Can't access file " + path + "\n");
-    ++verdict.errors;
+    sayError("ERROR: Can't access file " + path, verdict);
   } else if (word == "split") {
-    say(path.substr(0, path.size() / 2));
+    const std::size_t half = path.size() / 2;
+    say(path.substr(0, half));
     waitUntilRead();
-    say(path.substr(path.size() / 2) + ": OK\n");
+    sayClean(path.substr(half));
   } else if (word == "garbage") {
     waitUntilRead();
-    say(path + "\xFF\xFE: OK\n");
+    sayClean(path + "\xFF\xFE");
     waitUntilRead();
   } else if (word == "silent") {
     verdict.summary = false;
   } else if (word == "daemon") {
-    say("WARNING: Can't connect to clamd.\n");
-    ++verdict.errors;
+    sayError("WARNING: Can't connect to clamd.", verdict);
   } else if (word == "unreachable") {
-    say("ERROR: Could not connect to clamd on LocalSocket /nowhere: No such file or directory\n");
-    ++verdict.errors;
+    sayError("ERROR: Could not connect to clamd on LocalSocket /nowhere: No such file or directory",
+             verdict);
   } else if (word == "arguments") {
     for (const std::string& argument : arguments) {
       say("argument " + argument + "\n");
@@ -97,11 +109,23 @@
     hang(path);
   } else if (word == "many") {
     for (int line = 0; line < 1000; ++line) {
-      say(path + " part " + std::to_string(line) + ": OK\n");
+      sayClean(path + " part " + std::to_string(line));
     }
   } else {
-    say(path + ": OK\n");
+    sayClean(path);
   }
+}
+
+// Says the summary, if there is to be one. Returns the exit status.
+int conclude(const Verdict& verdict) {
+  if (verdict.summary) {
+    say("\n----------- SCAN SUMMARY -----------\nInfected files: " +
+        std::to_string(verdict.infected) + "\nTime: 0.001 sec (0 m 0 s)\n");
+  }
+  if (verdict.infected > 0) {
+    return 1;
+  }
+  return verdict.errors > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -120,9 +144,5 @@
       }
     }
   }
-  if (verdict.summary) {
-    say("\n----------- SCAN SUMMARY -----------\nInfected files: " +
-        std::to_string(verdict.infected) + "\nTime: 0.001 sec (0 m 0 s)\n");
-  }
-  return verdict.infected > 0 ? 1 : verdict.errors > 0 ? 2 : 0;
+  return conclude(verdict);
 }
